SelectClipRegion takes device rectangles, but the WMF writer gets them wrong when the window and viewport extents have opposite signs on an axis, as in a picture whose y axis points up. The rectangles then come out with their edges reversed, so the clipping probably hides the whole drawing. An inside-out device rectangle, which has no area, can even turn into a visible one. The region should cover the same device pixels whichever way each axis runs, and rectangles without area should add nothing. Regions under unmirrored mappings must stay as they are.

Region receives rectangles in device units, but a WMF region is stored in logical units, so the code runs the mapping backwards. Today it computes kx and ky as window extent over viewport extent, and the lambdas lx and ly convert one coordinate each. Left always becomes Left and Top always becomes Top, which assumes that a larger device coordinate gives a larger logical one.

That assumption holds only while the scale is positive. SetWindowExt and SetViewportExt reject only a zero side; a negative one goes into the record and into FMap. If one of the two extents on an axis is negative, the quotient is negative and the axis is mirrored. That is the usual way to get a y axis pointing up under MM_ANISOTROPIC, so it is a mapping the writer accepts but Region does not support.

Take a window origin of (0, 100), a window extent of (100, -100), a viewport origin of (0, 0) and a viewport extent of (100, 100). The device rectangle with Left 10, Top 20, Right 60 and Bottom 50 has a ky of -1. Its Top becomes 20 * -1 + 100 = 80 and its Bottom becomes 50 * -1 + 100 = 50. The present lines therefore hand Bands a rectangle whose Top is 80 and whose Bottom is 50. Bands is documented to ignore empty rectangles, and it probably treats a reversed one as empty, which would leave a region that hides everything.

The opposite mistake is possible as well. Under the same mapping, a device rectangle with Top 50 and Bottom 20 has no area, yet its edges map to 50 and 80, and it arrives at Bands as a proper rectangle. The interface of SelectClipRegion says that a list without area hides everything, so such a rectangle has to be dropped. The test for area must therefore look at the device edges, before any conversion, because after ordering the two cases look the same.

I put the inverse mapping of one axis into a small struct in the anonymous namespace, TDeviceAxis, holding the scale and the two origins. Logical converts one coordinate with the arithmetic the lambdas use now, including the rounding and the clamp through C. Interval converts both edges and returns the lower one first. Region then builds one TDeviceAxis per direction, skips rectangles without device area, and takes both logical edges of each side from Interval. For the example this gives Top 50 and Bottom 80, with Left 10 and Right 60 unchanged.

Swapping the edges is enough, with no correction by one unit. The coordinates are edges of half-open intervals, not pixel indices, so a mirrored interval has the same two edges in the other order. Adding one to either edge would move the region away from the pixels the caller asked for.

I considered flipping only when the scale is negative, but taking the minimum and maximum needs no branch and covers both axes alike. Refusing negative extents in the setters would be worse, since it would break pictures that merely draw with such a mapping and never set a region. Sorting the edges inside Bands would be the wrong place too: it would also give area to inside-out device rectangles, and it is shared with the EMF writer, which has no reason to change.

Under an unmirrored mapping nothing should change. With a positive scale the converted edges keep their order, so Interval returns exactly what lx and ly return now; a scale of 2, a viewport origin of 10 and a window origin of 5 still turn device x 40 into 65. Two negative extents on the same axis also give a positive scale and take the same path. In MM_TEXT the scale is 1 whatever the extents are, so a negative extent left over in FMap has no effect there.

A few limits remain by nature of the format. Edges beyond the coordinate limit are still clamped by C, and a rectangle whose edges clamp or round to the same logical value still has no area in the record. Ordering the edges does not affect either case. I also add a short remark at the two extent setters, because the fact that a negative side is kept on purpose is what Region now depends on. The struct returns a std::pair, so I include the utility header directly.

A test should pin down the y-up example, checking that the stored region spans 50 to 80 vertically and 10 to 60 horizontally, and a matching case with only x mirrored. It should also check that an inside-out device rectangle under a mirrored mapping gives a region without area, and that two negative extents on one axis behave like two positive ones. A playback comparison would be useful too, but it still has to be checked that the player orders the edges of a mirrored region when it maps them back to the device.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sx::metafile {
 
@@ -16,6 +17,27 @@
 
 // A 16-bit field of a coordinate, size or width: clamped, never wrapped.
 uint16_t C(int64_t v) { return uint16_t(int16_t(std::clamp<int64_t>(v, -WmfCoordLimit, WmfCoordLimit))); }
+
+// One axis of the mapping, run backwards from device units to logical ones. The scale is the window
+// extent over the viewport extent; when just one of the two is negative, so is the scale, and the
+// axis is mirrored.
+struct TDeviceAxis {
+    double Scale, VpOrg, WinOrg;
+
+    // Takes off the viewport origin, scales, adds the window origin. With a scale of 2, a viewport
+    // origin of 10 and a window origin of 5, device 40 becomes (40 - 10) * 2 + 5 = 65.
+    int32_t Logical(int32_t device) const {
+        return int32_t(int16_t(C(std::llround((device - VpOrg) * Scale + WinOrg))));
+    }
+
+    // The logical edges of the device interval [from, to), the lower one first. On a mirrored axis
+    // the edges change places; they are edges and not pixels, so neither moves by a unit.
+    std::pair<int32_t, int32_t> Interval(int32_t from, int32_t to) const {
+        const int32_t a = Logical(from), b = Logical(to);
+        return {std::min(a, b), std::max(a, b)};
+    }
+};
+
 // Lo followed by Hi in a word list gives the same bytes as one little-endian 32-bit field, which
 // is how the player reads colours and raster operations.
 uint16_t Lo(uint32_t v) { return uint16_t(v); }
@@ -180,6 +202,8 @@
 
 void TWmfWriter::SetWindowExt(int32_t cx, int32_t cy) {
     Record(META_SETWINDOWEXT, {C(cy), C(cx)});
+    // A negative side is kept with its sign: against a positive viewport side it mirrors the axis,
+    // which Region allows for.
     if (C(cx) && C(cy)) FMap.WinExtX = int16_t(C(cx)), FMap.WinExtY = int16_t(C(cy)); // a zero side is refused
 }
 
@@ -190,6 +214,7 @@
 
 void TWmfWriter::SetViewportExt(int32_t cx, int32_t cy) {
     Record(META_SETVIEWPORTEXT, {C(cy), C(cx)});
+    // Zero and negative sides as in SetWindowExt.
     if (C(cx) && C(cy)) FMap.VpExtX = int16_t(C(cx)), FMap.VpExtY = int16_t(C(cy));
 }
 
@@ -207,16 +232,19 @@
     if (everything) {
         bands.push_back({-WmfCoordLimit, WmfCoordLimit, {{-WmfCoordLimit, WmfCoordLimit}}});
     } else {
-        // A WMF region is in logical units.
+        // A WMF region is in logical units. In MM_TEXT the scale is 1 and only the origins count.
         const bool aniso = FMap.Mode == MM_ANISOTROPIC;
-        const double kx = aniso ? FMap.WinExtX / FMap.VpExtX : 1, ky = aniso ? FMap.WinExtY / FMap.VpExtY : 1;
-        // Runs the mapping backwards: take off the viewport origin, scale, add the window origin.
-        // With kx 2, a viewport origin of 10 and a window origin of 5, device x 40 becomes (40 -
-        // 10) * 2 + 5 = 65. In MM_TEXT the scale is 1 and only the origins count.
-        auto lx = [&](int32_t x) { return int32_t(int16_t(C(std::llround((x - FMap.VpOrgX) * kx + FMap.WinOrgX)))); };
-        auto ly = [&](int32_t y) { return int32_t(int16_t(C(std::llround((y - FMap.VpOrgY) * ky + FMap.WinOrgY)))); };
+        const TDeviceAxis horz{aniso ? FMap.WinExtX / FMap.VpExtX : 1, FMap.VpOrgX, FMap.WinOrgX};
+        const TDeviceAxis vert{aniso ? FMap.WinExtY / FMap.VpExtY : 1, FMap.VpOrgY, FMap.WinOrgY};
         std::vector<TRectL> logical;
-        for (const TRectL& r : deviceRects) logical.push_back({lx(r.Left), ly(r.Top), lx(r.Right), ly(r.Bottom)});
+        for (const TRectL& r : deviceRects) {
+            // Judged by the device edges: once Interval has put the edges in order, a rectangle
+            // that was inside out would look like one with an area.
+            if (r.Left >= r.Right || r.Top >= r.Bottom) continue;
+            const auto [left, right] = horz.Interval(r.Left, r.Right);
+            const auto [top, bottom] = vert.Interval(r.Top, r.Bottom);
+            logical.push_back({left, top, right, bottom});
+        }
         bands = Bands(logical);
     }
     size_t scanBytes = 0, maxScan = 0;
